When one of the sheet's masked pictures breaks the rule that it must be black where its mask is transparent, the test output is hard to use. A spoiled region prints one failure per pixel, none says which picture is meant, and a bad mask pixel ends the comparison at once, so the rest of that picture goes unchecked. Please make this check name the picture and state briefly how many pixels are wrong and where they lie, with the whole region always compared. What passes or fails must stay the same, and a test should pin the summary.

ExpectTransparentIsBlack walks a mask and a picture of the same size and applies two rules. A mask pixel must be pure black or pure white, and where the mask is white the picture must be black. The rules themselves are right, because the panel ANDs the mask and ORs the picture. What is weak is what the helper says when a rule is broken.

The second rule is a non-fatal EXPECT_TRUE inside the double loop, so it prints once per bad pixel. The start button face is 80 by 40, which allows up to 3200 messages, and the gauge frame is 28 by 124, which allows up to 3472. The usual way to break such a picture is probably to repaint its background in a colour that is almost black, and that spoils a whole area at once. The output is then a long list of coordinates from which I have to work out the shape of the damage myself.

The first rule has the opposite problem. It is an ASSERT_TRUE, so it leaves the helper at the first impure mask pixel, as its comment says. Nothing after that pixel is compared. If I correct that mask pixel, the next run may show another one, or a fault in the picture that was hidden until then.

Neither message says which picture is being checked. Both assertions sit inside the helper, so the reported line is the helper's own line for every caller. For the picture rule the sheet coordinates at least differ between pictures. For the mask rule they do not: the normal and hover bar frames share the mask at (92, 128), and the two overlays share the mask at (92, 213). A bad pixel in a shared mask therefore gives the same text twice.

Take a grey mask pixel at (92, 213), the first one of the overlay mask. Today both overlay calls stop there and print "mask 92,213", and the remaining 143 pixels of either overlay are not looked at. With the new code the blocked overlay reports "blocked overlay: the mask is neither black nor white at 1 pixel(s), first 92,213, all within 92,213 1x1". The gave-up overlay reports the same under its own name, and both pictures are compared to the end.

Now take a face whose six pixels from (0, 168) to (2, 169) are dark grey while the mask above them is white. Today that prints six failures, from "0,168" to "2,169". The new code prints one: "start button face: not black where the mask is transparent at 6 pixel(s), first 0,168, all within 0,168 3x2". The count and the box show at a glance whether this is a stray pixel or a whole corner, and the first pixel gives me a place to start in an image editor.

I considered two smaller remedies. A SCOPED_TRACE at each call would identify the caller, but it would be repeated with every one of the per-pixel messages and make the flood longer. Turning the EXPECT_TRUE into an ASSERT_TRUE would end the flood, but it would hide the extent of the damage and widen the early exit that I want to remove. Gathering the bad pixels first and asserting after the loops solves both problems, and the name then needs to appear only in the final message.

The gathering goes into a small struct, FaultyPixels, next to the helper. It keeps a count, the first pixel added and a bounding QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case for the bounds. The summary is returned as a ::testing::Message, which streams straight into an assertion and needs no further header. The helper uses two collectors, one per rule, because mask faults are in mask coordinates and picture faults are in picture coordinates, and a box over both would mean nothing.

The verdict does not move. An impure mask pixel still fails the test, and so does a coloured pixel under a white mask pixel. A grey mask pixel counts only against the mask, since the picture rule still asks for White. The one difference in flow is that the comparison goes on after a bad mask pixel, which can only add findings to a test that has already failed. I make the name a required first parameter rather than an optional one, so that a later call cannot forget it. All eight calls therefore have to pass one.

On a sound sheet none of the summary code runs, so a mistake in it would surface only on the day it is needed. A test should therefore feed FaultyPixels by hand. I add (30, 12), (10, 14) and (20, 15), so the first pixel is not the left edge of the box. The expected text is "3 pixel(s), first 30,12, all within 10,12 21x4", because columns 10 to 30 are 21 wide and rows 12 to 15 are 4 high. That catches an off-by-one in the box as well as a first pixel that is overwritten by later ones.

@@ -23,22 +23,47 @@
     bool Black(int x, int y) const { return IsBlack(Sheet.pixel(x, y)); }
     bool White(int x, int y) const { return IsWhite(Sheet.pixel(x, y)); }
 
-    // Every pixel of the picture is black where the mask (same size) is white.
-    void ExpectTransparentIsBlack(QPoint mask, QPoint picture, QSize size) const
+    // Pixels that break one rule, gathered so that a spoiled region gives one message and not one
+    // per pixel.
+    struct FaultyPixels {
+        int Count = 0;
+        QPoint First;
+        QRect Bounds;
+
+        void Add(int x, int y)
+        {
+            if (Count++ == 0)
+                First = QPoint(x, y);
+            Bounds |= QRect(x, y, 1, 1);
+        }
+
+        ::testing::Message Summary() const
+        {
+            return ::testing::Message() << Count << " pixel(s), first " << First.x() << "," << First.y()
+                                        << ", all within " << Bounds.x() << "," << Bounds.y() << " "
+                                        << Bounds.width() << "x" << Bounds.height();
+        }
+    };
+
+    // Every pixel of the picture is black where the mask (same size) is white. The name tells the
+    // pictures apart in a failure, as several of them share a mask.
+    void ExpectTransparentIsBlack(const char* name, QPoint mask, QPoint picture, QSize size) const
     {
+        FaultyPixels impure, tinting;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const int mx = mask.x() + x, my = mask.y() + y;
                 // A mask pixel must be pure black or pure white, as any other value would let the
-                // AND keep some bits of the destination. The assertion is fatal, but it leaves
-                // only this helper and the calling test goes on.
-                ASSERT_TRUE(Black(mx, my) || White(mx, my)) << "mask " << mx << "," << my;
+                // AND keep some bits of the destination.
+                if (!Black(mx, my) && !White(mx, my))
+                    impure.Add(mx, my);
                 // White keeps the destination through the AND, so a picture pixel that is not
                 // black would then be ORed into it and tint the background.
-                if (White(mx, my)) {
-                    EXPECT_TRUE(Black(picture.x() + x, picture.y() + y)) << picture.x() + x << "," << picture.y() + y;
-                }
+                if (White(mx, my) && !Black(picture.x() + x, picture.y() + y))
+                    tinting.Add(picture.x() + x, picture.y() + y);
             }
+        EXPECT_EQ(impure.Count, 0) << name << ": the mask is neither black nor white at " << impure.Summary();
+        EXPECT_EQ(tinting.Count, 0) << name << ": not black where the mask is transparent at " << tinting.Summary();
     }
 
     QImage Sheet;
@@ -60,9 +85,19 @@
         EXPECT_TRUE(Sheet.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+TEST_F(DispatchSheet, FaultyPixelsAreSummedUpInOneMessage)
+{
+    FaultyPixels faults;
+    faults.Add(30, 12);
+    faults.Add(10, 14);
+    faults.Add(20, 15);
+    // Both ends count: columns 10 to 30 are 21 wide and rows 12 to 15 are 4 high.
+    EXPECT_EQ(faults.Summary().GetString(), "3 pixel(s), first 30,12, all within 10,12 21x4");
+}
+
 TEST_F(DispatchSheet, StartButtonFaceIsBlackOutsideItsMask)
 {
-    ExpectTransparentIsBlack({0, 128}, {0, 168}, {80, 40});
+    ExpectTransparentIsBlack("start button face", {0, 128}, {0, 168}, {80, 40});
 }
 
 TEST_F(DispatchSheet, StartButtonIsVisibleWhereverItCanBeClicked)
@@ -82,10 +117,10 @@
 TEST_F(DispatchSheet, CaptionsLieOnTheButtonFaceAndDifferInColour)
 {
     // Both captions are drawn at (17, 13) through the matching part of the mask.
-    ExpectTransparentIsBlack({17, 141}, {0, 208}, {47, 11});
+    ExpectTransparentIsBlack("hover caption", {17, 141}, {0, 208}, {47, 11});
     // The normal caption is part of the face itself: the face starts at row 168, so its caption is
     // at 168 + 13 = 181. The hover caption is a separate strip at (0, 208).
-    ExpectTransparentIsBlack({17, 141}, {17, 181}, {47, 11});
+    ExpectTransparentIsBlack("normal caption", {17, 141}, {17, 181}, {47, 11});
     auto differs = [&](int x, int y) { return Sheet.pixel(17 + x, 181 + y) != Sheet.pixel(x, 208 + y); };
     int letters = 0;
     for (int y = 0; y < 11; ++y)
@@ -108,7 +143,7 @@
 
 TEST_F(DispatchSheet, GaugeFrameIsOpaqueWhereTheStripsAreDrawnAndErased)
 {
-    ExpectTransparentIsBlack({120, 0}, {120, 124}, {28, 124});
+    ExpectTransparentIsBlack("gauge frame", {120, 0}, {120, 124}, {28, 124});
     // Strips of slot 0 start at x = 4 + 2k in a frame placed at x = 2 and end 122
     // rows below its top; erasing copies the frame back, which only works through
     // an opaque mask.
@@ -158,8 +193,8 @@
     EXPECT_TRUE(Black(110, 137));
     // The normal frame at row 138 and the hover frame at row 148 share the one mask at row 128, so
     // both must be black in the same places.
-    ExpectTransparentIsBlack({92, 128}, {92, 138}, {28, 10});
-    ExpectTransparentIsBlack({92, 128}, {92, 148}, {28, 10});
+    ExpectTransparentIsBlack("normal bar frame", {92, 128}, {92, 138}, {28, 10});
+    ExpectTransparentIsBlack("hover bar frame", {92, 128}, {92, 148}, {28, 10});
     int differing = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 28; ++x)
@@ -187,8 +222,8 @@
 
 TEST_F(DispatchSheet, OverlaysAreRedAndGreyChecksThatLetTheBarShowThrough)
 {
-    ExpectTransparentIsBlack({92, 213}, {92, 219}, {24, 6});
-    ExpectTransparentIsBlack({92, 213}, {92, 225}, {24, 6});
+    ExpectTransparentIsBlack("blocked overlay", {92, 213}, {92, 219}, {24, 6});
+    ExpectTransparentIsBlack("gave-up overlay", {92, 213}, {92, 225}, {24, 6});
     // Of the 24 * 6 = 144 mask pixels, 25 to 119 must be opaque, so that both the overlay and the
     // bar below it stay visible.
     int opaque = 0;
